PstCrc has a fast path on x86-64 only. An arm64 build whose target includes the processor's CRC-32 instructions still sums every page and block through the lookup tables, although those instructions compute this very checksum. We want such builds to use the instructions, and to keep several of them in flight at once, because summing is on the hot path of writing. Checksums must stay identical for any input length and alignment. Builds for x86-64, and for arm64 targets without the instructions, should behave exactly as they do now.

PstCrc starts from a running value of 0 and chooses a method by architecture. On x86-64 it tries carry-less multiplication for inputs of at least 64 bytes, and everything else goes through Tables(). The only special include is immintrin.h, under a check for __x86_64__. An arm64 build therefore always takes the table route, which the comment above SliceTables describes as sixteen bytes at a time with 16 KB of tables.

That comment also calls this the hot path of writing, since every page and block is summed. The arm64 CRC-32 instructions fit the job well. They use the reflected polynomial 0xEDB88320, the one util/crc32.h is built on, and they invert nothing before or after. PstCrc wants a seed of 0 and no inversion, so the instruction result is the checksum itself and needs no correction.

The first decision is how to detect the instructions. The x86-64 side asks the processor at run time, and I could try the same here. On arm64, however, that needs operating system calls that differ between platforms, and the target attribute is spelled differently by different compilers. Compilers define __ARM_FEATURE_CRC32 when the chosen target guarantees the instructions, so I test for that together with __aarch64__. The cost is that a generic arm64 build stays on the tables even on a processor that has the instructions. The task asks for no more than that, and it keeps the code free of platform branches.

The simplest version would be one loop that feeds eight bytes at a time to __crc32d. Each call needs the result of the one before, and the instruction typically takes a few cycles to deliver its result although a new one can start sooner. A single chain therefore leaves the unit mostly waiting. I prefer three independent chains over three neighbouring stretches of the input, joined at the end of each round.

Joining relies on the checksum being linear when nothing is inverted. If a is the checksum after the first stretch, and b is the checksum of the second stretch started from 0, then the checksum over both is a carried across one stretch of zero bytes, xored with b. Applying this twice covers the third stretch, so the result is Skip(Skip(a) ^ b) ^ c. One skip distance is enough because all stretches have the same length, which avoids a second set of tables for twice the distance.

Skip needs a cheap implementation. I split the 32-bit value into its four bytes and use one table of 256 entries per byte, which makes 4 KB in total. The entries come from Crc32 run over a block of zeros, seeded with the byte in its position. That reuses the plain implementation as the source of truth and leaves no magic constants to check. The tables are built once through a function-local static, the same pattern as Tables().

For the stretch length I choose 160 bytes, because of the sizes this program sums. A page is summed over 496 bytes, and three stretches take 480 of them, leaving 16. A full block holds 8176 bytes, which is 17 rounds of 480 with 16 left over. A longer stretch would join less often, but a page would then miss the three-chain loop altogether.

Whatever remains after the rounds goes through a single chain of eight-byte steps, and the last bytes, at most seven, go to Crc32 with the running value. The header sums show both cases. The 516-byte one takes one round, four steps of eight and four single bytes. The 471-byte one is below 480, so it takes 58 steps of eight and seven single bytes. An empty input falls through both loops, and Crc32 returns the seed 0 without reading the pointer, so summing an empty name still yields 0.

A concrete case is a 496-byte page that is zero except for a final byte of 0x01. Today an arm64 build goes through it in 31 steps of sixteen bytes. The value stays 0 until the last byte, and the result is 0x77073096, the CRC table entry for 1. In the new path the three chains all end at 0, Skip(0) is 0, and the first remaining eight-byte step also gives 0. The second step sees the 1 in its highest byte and returns 0x77073096. If the 1 is instead the first byte of the page, the first chain ends non-zero and both skips do real work, so that input exercises the joining.

Byte order and alignment need some care. The instruction consumes the low byte of its operand first, so the operand has to be loaded as little-endian. Rd64 does that byte by byte, which makes it correct at any address and on any host byte order. I use it rather than casting the pointer, since block and name data carry no alignment promise.

With the instructions in the build, SliceTables and Tables() would have no users and would probably draw unused-function warnings. I therefore put the arm64 code and the tables in the two branches of one conditional, and PstCrc does the same, either returning the instruction result or running its present body. A local macro, PST_ARM_CRC, set next to the include, keeps the condition in one place. When it is not defined, the preprocessor leaves exactly the present code. The comment at the top should also say that there are now three ways to reach one value.

The signature and the values do not change, so callers have nothing to adapt. The tests already compare PstCrc with PstCrcPlain over varying starts and lengths, which is the right check here too, provided it runs on an arm64 build with the instructions enabled. The lengths worth pinning down are 0, 7, 8, 479, 480, 481, 496, 960 and 8176, because they sit at the ends of the loops or match real sizes. Random data matters more than zeros, since zeros would hide a mistake in the joining.

@@ -1,4 +1,7 @@
 // Checksums and the permutative block encoding of the PST format.
+// The checksum is taken one of three ways, all giving the same value:
+// carry-less multiplication on x86-64, the CRC-32 instructions on arm64
+// where the build's target has them, and tables everywhere else.
 // The permutation was read off an Outlook-made file: the encoded blocks of
 // an attachment compared byte for byte with the attachment's plain bytes.
 #include "platform/outlook/pst/pst_format.h"
@@ -7,6 +10,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// The build's target guarantees the CRC-32 instructions: no run-time check.
+#define PST_ARM_CRC 1
 #endif
 
 #include "util/crc32.h"
@@ -15,6 +22,58 @@
 
 namespace {
 
+#if defined(PST_ARM_CRC)
+// The checksum by the processor's own CRC-32 instructions: they use the same
+// reflected polynomial and, like the format, invert nothing. One instruction
+// takes 8 bytes, but its result is ready only some cycles later, so three
+// lanes of the input are summed side by side and then joined. Three lanes of
+// 160 bytes fit once into the 496 summed bytes of a page and 17 times into
+// the 8176 of a full block; 16 bytes are left over in both.
+constexpr size_t kLane = 160;
+
+// Carries a checksum over kLane zero bytes. The step is linear, so each of
+// the checksum's four bytes has its own table and the results are xored.
+struct LaneTables {
+  uint32_t t[4][256];
+  LaneTables() {
+    const std::array<uint8_t, kLane> zeros{};
+    for (int k = 0; k < 4; ++k)
+      for (uint32_t n = 0; n < 256; ++n) t[k][n] = Crc32(zeros.data(), zeros.size(), n << (8 * k));
+  }
+  uint32_t Skip(uint32_t crc) const {
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+  }
+};
+const LaneTables& Lanes() {
+  static const LaneTables tables;
+  return tables;
+}
+
+uint32_t CrcArm(const uint8_t* data, size_t size) {
+  uint32_t crc = 0;
+  if (size >= 3 * kLane) {
+    const LaneTables& lanes = Lanes();
+    do {
+      // The first lane goes on from the running value, the others from 0.
+      uint32_t b = 0, c = 0;
+      for (size_t i = 0; i < kLane; i += 8) {
+        crc = __crc32d(crc, Rd64(data + i));
+        b = __crc32d(b, Rd64(data + kLane + i));
+        c = __crc32d(c, Rd64(data + 2 * kLane + i));
+      }
+      crc = lanes.Skip(lanes.Skip(crc) ^ b) ^ c;
+      data += 3 * kLane;
+      size -= 3 * kLane;
+    } while (size >= 3 * kLane);
+  }
+  while (size >= 8) {
+    crc = __crc32d(crc, Rd64(data));
+    data += 8;
+    size -= 8;
+  }
+  return Crc32(data, size, crc);
+}
+#else
 // Sixteen tables for the CRC taken sixteen bytes at a time: the hot path
 // of writing (every page and block is summed; 16 KB of tables stay in the
 // first-level cache). Crc32 in util/ is the plain byte-at-a-time version; a
@@ -34,6 +93,7 @@
   static const SliceTables tables;
   return tables;
 }
+#endif
 
 #if defined(__x86_64__)
 // The checksum of a multiple of 16 bytes (64 at least) by carry-less
@@ -96,6 +156,9 @@
 }  // namespace
 
 uint32_t PstCrc(const uint8_t* data, size_t size) {
+#if defined(PST_ARM_CRC)
+  return CrcArm(data, size);
+#else
   const auto& t = Tables().t;
   uint32_t crc = 0;
 #if defined(__x86_64__)
@@ -124,6 +187,7 @@
     size -= 8;
   }
   return Crc32(data, size, crc);
+#endif
 }
 
 uint32_t PstCrcPlain(const uint8_t* data, size_t size) { return Crc32(data, size, 0); }
